The circular list tests don't check GetNext or GetPrevios stepping past either end, or where the cursor stands after Remove. Cover both, including a removal that leaves the cursor past the end, so a regression in wrapping or cursor position makes a test fail.

KeepsItsCursorAcrossCalls walks a list of "Colors", "Numbers" and "Plants", but its steps stay inside the list: the last one, GetPrevios, returns "Numbers" at index 1. It then removes "Colors" and checks only that Remove returns true and that Count() is 2. If Remove reset the cursor or shifted it to follow its item, this test would still pass. Nothing here steps over an end either, although that is what sets this list apart from a plain vector.

The header settles what to expect. GetNext and GetPrevios go through SetIndex, which sends an index at or past the count to 0 and a negative one to the last item, while Remove leaves the cursor alone, so it may point past the end until it is next set. Checking SetIndex directly would not catch a step that did its own arithmetic, so I want the steps themselves exercised in a small separate test. With 'a', 'b', 'c' and the cursor at 0, GetPrevios should return 'c' at index 2, and GetNext from there should return 'a' at index 0. That pair crosses both ends.

The removal checks fit at the end of the existing test, because the cursor is already at index 1 there. After "Colors" goes, index 1 holds "Plants", so GetCurrent should return "Plants". A cursor that followed its item would give "Numbers" at index 0 instead. Today neither result is examined.

Removing "Plants" as well leaves one item and the cursor still at 1, which is past the end. GetCurrent must not be called in that state, since it would read outside the vector, so I check only Index() there. GetNext then asks for index 2 with a count of 1, wraps to 0 and returns "Numbers". The existing checks stay as they are, and none of this draws random numbers, so no seed is needed.

@@ -158,6 +158,16 @@
     }
 }
 
+TEST(CircularList, SteppingWrapsAtBothEnds) {
+    CircularList<char> list{'a', 'b', 'c'};
+    // A step back from the first item lands on the last, and a step on from there returns to the
+    // first.
+    EXPECT_EQ(list.GetPrevios(), 'c');
+    EXPECT_EQ(list.Index(), 2);
+    EXPECT_EQ(list.GetNext(), 'a');
+    EXPECT_EQ(list.Index(), 0);
+}
+
 TEST(CircularList, KeepsItsCursorAcrossCalls) {
     CircularList<std::string> list(std::vector<std::string>{"Colors", "Numbers"});
     list.Add("Plants");
@@ -170,6 +180,15 @@
     EXPECT_TRUE(list.Contains("Plants"));
     EXPECT_TRUE(list.Remove("Colors"));
     EXPECT_EQ(list.Count(), 2u);
+    // Removing an item does not move the cursor: it stays at index 1, which now holds "Plants".
+    EXPECT_EQ(list.Index(), 1);
+    EXPECT_EQ(list.GetCurrent(), "Plants");
+    // Without "Plants" the cursor is past the end, so only the index is read until the next step
+    // wraps it to the one item left.
+    EXPECT_TRUE(list.Remove("Plants"));
+    EXPECT_EQ(list.Index(), 1);
+    EXPECT_EQ(list.GetNext(), "Numbers");
+    EXPECT_EQ(list.Index(), 0);
 }
 
 } // namespace
